The typing benchmarks cover Chinese input only as finished characters that arrive in a single commit. A user with an input method actually presses several keys for each character. After each key, the unfinished reading appears underlined inside the text, which must be laid out and painted again. None of that is timed today. Please let the typing benchmarks also time composed Chinese input, key by key, on the board and in the plain reference view, with the whole view repainted and with the view's own update. Existing benchmark arguments and labels should keep their meaning.

In typeOne, the chinese branch builds one QInputMethodEvent, gives it a commit string and sends it to the item. It alternates between two characters by n % 2 and returns. This models the moment when an input method hands over a finished character. The keys that come before that moment have no counterpart, so the benchmarks say nothing about them.

Those keys matter because they are what the user sees most. While a reading is being spelled, the input method sends preedit text, and the text control places it inside the paragraph at the cursor. With a text of about 2000 characters, every letter of the reading can rewrap the paragraph and change what has to be painted. For a reading of five letters, five of the six keys are preedit updates and only the sixth is a commit. Timing only the commit therefore leaves out most of the keys.

The kind of input is a bool today, and it travels through timeTyping, typeOne and typingLabel. A third kind does not fit into it. I could add a second bool for composing, but then Latin with composing would be a combination that means nothing. A small enum, Typing, with the values Latin, ChineseCommitted and ChineseComposed, says exactly what is possible. Its values 0, 1 and 2 are the benchmarks' first argument, so 0 and 1 keep the meaning they have now and a filter that names them still selects the same measurement.

I also consider a separate pair of benchmarks for composing. They would need the same loop, the same wait for the paint event, the same counters and the same manual timing as timeTyping, and two copies of a timing loop soon stop being comparable. One more value of the first argument reuses the loop as it is, and it puts the composed figures directly beside the committed ones. The same value goes to BM_TypingOnBoard and BM_TypingReference, because a figure for the board says little without the plain QGraphicsTextItem next to it.

One iteration should stay one key, since that is the delay a user feels. So composeOne derives its step from n: letters is n % KeysPerComposed + 1, where KeysPerComposed is 6 for the reading "zhong". When letters is at most 5, it sends the first letters of the reading as preedit text. When letters is 6, it commits the character. I keep no state between calls, so the step follows from the counter that timeTyping already passes.

With the first argument 1, the sequence is the same before and after: n = 0 commits "写" and n = 1 commits "字". With the first argument 2, n = 0 sends the preedit "z", n = 1 sends "zh", n = 4 sends "zhong", and n = 5 commits "中". Then n = 6 starts again with "z". The commit event carries no preedit text, so it also clears the reading from the paragraph, and the next character starts clean.

The preedit event also needs attributes to resemble real input. Input methods usually underline the reading and place the caret behind it. I pass a TextFormat attribute with an underlined QTextCharFormat over all the letters, and a Cursor attribute at the end of them. Sending the bare string would be shorter, but the layout would then have no extra format range to handle and would probably look slightly cheaper than it is. QTextCharFormat needs its own include, because the headers used so far may only declare it.

The check after the loop has to follow. It demands at least 2000 + n characters, which is right when every key adds one character. A composition adds one character per six keys, and preedit text is not part of toPlainText. With the 300 iterations that the benchmarks set, 50 characters arrive and the text holds 2050, while the present check would demand 2300 and report that the keys did not reach the text.

For the composed kind I therefore expect n / KeysPerComposed characters. Integer division is the right rounding: if a run stopped in the middle of a reading, the unfinished character would not be counted, and it would not be in the text either. With 300 keys the division is exact, so the run ends on a commit and no composition is left open. For the other two kinds the expected count remains n, so their check is as strict as before.

The check for painted keys needs no change. Each of the six steps changes what the paragraph shows: either the reading grows by a letter or it gives way to the character. A paint event is therefore due after every one of them, and a step without one still ends in the error "a key was not painted". When the whole view is repainted, the paint is forced, so there it is the count of committed characters that shows whether the input arrived.

The commit itself moves into a helper, commitOne, because both Chinese kinds need it and the event should be built in the same way for both. The mean and worst counters stay as they are. For composed input they cover preedit keys and commits together, which fits their meaning of time per key. The label becomes "Chinese composed" for the new kind, and "Latin" and "Chinese" remain for the old ones.

This file is itself a benchmark, so its own error checks do the pinning. A run of both typing benchmarks should show twelve rows instead of eight, with no error on any of them. The comment at the top of the file describes what one measured step is, so it has to mention the key of a character being composed, and the comment above typeOne must name the third kind as well.

@@ -1,9 +1,9 @@
 // Times texts on the board. The camera-frame repaint with 50 texts, alone and over 1000 strokes,
 // idle (in the annotation layer) and all edited (drawn live), to set beside BM_FrameRepaint/0 and
 // /1000. And typing into a 2,000-character text, Latin and Chinese: one key (or one committed
-// character of an input method) and the repaint that shows it (the whole view, or the view's own
-// update), on the 1920x1080 board with the live picture, beside a plain QGraphicsTextItem in a
-// bare QGraphicsView. Run e.g. with
+// character of an input method, or one key of a character being composed) and the repaint that
+// shows it (the whole view, or the view's own update), on the 1920x1080 board with the live
+// picture, beside a plain QGraphicsTextItem in a bare QGraphicsView. Run e.g. with
 // --benchmark_filter='BM_FrameRepaint/(0|1000)|Text|Typing'.
 #include "BenchBoard.h"
 
@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -75,13 +76,52 @@
     return text.left(2000);
 }
 
-// One keystroke as the user gives it: a key for Latin, an input method's commit for Chinese.
-void typeOne(QGraphicsScene* scene, QGraphicsItem* item, bool chinese, int n)
-{
-    if (chinese) {
-        QInputMethodEvent commit;
-        commit.setCommitString(n % 2 ? QStringLiteral("字") : QStringLiteral("写"));
-        scene->sendEvent(item, &commit);
+// How a benchmark types, by its first argument: plain keys, characters that an input method
+// commits at once, or characters that it composes key by key.
+enum Typing { Latin = 0, ChineseCommitted = 1, ChineseComposed = 2 };
+
+// The reading spelled for every composed character; one more key commits the character.
+constexpr char Reading[] = "zhong";
+constexpr int ReadingLetters = int(sizeof(Reading)) - 1;
+constexpr int KeysPerComposed = ReadingLetters + 1;
+
+// Without preedit text of its own, the event also ends a composition under way.
+void commitOne(QGraphicsScene* scene, QGraphicsItem* item, const QString& character)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    scene->sendEvent(item, &commit);
+}
+
+// The n-th key of composed input: the reading grows by a letter, underlined and with the caret
+// behind it as input methods show it, until the last key commits the character.
+void composeOne(QGraphicsScene* scene, QGraphicsItem* item, int n)
+{
+    const int letters = n % KeysPerComposed + 1;
+    if (letters > ReadingLetters) {
+        commitOne(scene, item, QStringLiteral("中"));
+        return;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QList<QInputMethodEvent::Attribute> attributes {
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, letters, underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, letters, 1, QVariant()),
+    };
+    QInputMethodEvent preedit(QString::fromLatin1(Reading, letters), attributes);
+    scene->sendEvent(item, &preedit);
+}
+
+// One keystroke as the user gives it: a key for Latin, an input method's commit or one key of
+// its composition for Chinese.
+void typeOne(QGraphicsScene* scene, QGraphicsItem* item, Typing typing, int n)
+{
+    if (typing == ChineseComposed) {
+        composeOne(scene, item, n);
+        return;
+    }
+    if (typing == ChineseCommitted) {
+        commitOne(scene, item, n % 2 ? QStringLiteral("字") : QStringLiteral("写"));
         return;
     }
     const QString key = n % 2 ? QStringLiteral("a") : QStringLiteral("b");
@@ -94,7 +134,7 @@
 // Times keystrokes into the item and the repaint of the view that shows each: the whole view
 // repainted (`wholeView`), or what the view itself updates for the key, painted as the event loop
 // paints it (key press to painted as the user sees it).
-void timeTyping(benchmark::State& state, QGraphicsView* view, QGraphicsTextItem* item, bool chinese, bool wholeView)
+void timeTyping(benchmark::State& state, QGraphicsView* view, QGraphicsTextItem* item, Typing typing, bool wholeView)
 {
     QTextCursor cursor = item->textCursor();
     cursor.setPosition(1000);
@@ -111,7 +151,7 @@
     for (auto _ : state) {
         timer.start();
         const int paints = counter.paints;
-        typeOne(view->scene(), item, chinese, n++);
+        typeOne(view->scene(), item, typing, n++);
         if (wholeView) {
             view->viewport()->repaint();
         } else {
@@ -127,7 +167,9 @@
         state.SetIterationTime(ms / 1000);
     }
     view->viewport()->removeEventFilter(&counter);
-    if (item->toPlainText().size() < 2000 + n)
+    // A composed character joins the text only with the last of its keys.
+    const int typed = typing == ChineseComposed ? n / KeysPerComposed : n;
+    if (item->toPlainText().size() < 2000 + typed)
         state.SkipWithError("the keys did not reach the text");
     if (unpainted)
         state.SkipWithError("a key was not painted");
@@ -135,10 +177,10 @@
     state.counters["worst_ms"] = worst;
 }
 
-std::string typingLabel(bool chinese, bool wholeView, const char* where)
-{
-    return std::string(chinese ? "Chinese" : "Latin") + (wholeView ? ", whole view repainted" : ", view's own update")
-        + ", " + where;
+std::string typingLabel(Typing typing, bool wholeView, const char* where)
+{
+    const char* input = typing == Latin ? "Latin" : typing == ChineseCommitted ? "Chinese" : "Chinese composed";
+    return std::string(input) + (wholeView ? ", whole view repainted" : ", view's own update") + ", " + where;
 }
 
 void BM_TypingOnBoard(benchmark::State& state)
@@ -153,11 +195,12 @@
     b.slide->addElement(text, false);
     text->setEditable(true);
     const bool wholeView = state.range(1) != 0;
-    timeTyping(state, b.board, text, chinese, wholeView);
-    state.SetLabel(typingLabel(chinese, wholeView, "board 1920x1080 with the live picture"));
+    const Typing typing = Typing(state.range(0));
+    timeTyping(state, b.board, text, typing, wholeView);
+    state.SetLabel(typingLabel(typing, wholeView, "board 1920x1080 with the live picture"));
 }
 BENCHMARK(BM_TypingOnBoard)
-    ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
+    ->ArgsProduct({ { Latin, ChineseCommitted, ChineseComposed }, { 1, 0 } })
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -177,11 +220,12 @@
     view.show();
     QApplication::processEvents();
     const bool wholeView = state.range(1) != 0;
-    timeTyping(state, &view, text, chinese, wholeView);
-    state.SetLabel(typingLabel(chinese, wholeView, "plain QGraphicsTextItem in a bare 1920x1080 view"));
+    const Typing typing = Typing(state.range(0));
+    timeTyping(state, &view, text, typing, wholeView);
+    state.SetLabel(typingLabel(typing, wholeView, "plain QGraphicsTextItem in a bare 1920x1080 view"));
 }
 BENCHMARK(BM_TypingReference)
-    ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
+    ->ArgsProduct({ { Latin, ChineseCommitted, ChineseComposed }, { 1, 0 } })
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
